An RF64 WAVE file, the variant of RIFF WAVE that keeps its sizes in a ds64 chunk, is refused today as not a valid wave file, even when the sound in it is small. Some audio tools can write this form for a file of any size, so such a sound has to be converted before the game can use it. We want RF64 files to open from disk and from memory, with their true RIFF and data sizes reported, as long as both fit in 32 bits. Larger ones should still be refused as not valid, and plain RIFF files should behave as they do now.

The refusal comes from the first check in Read_Format. It descends into the outermost chunk and returns kWave_Error_Not_Valid unless riff.ckid is kRIFF and riff.fccType is kWAVE. An RF64 file differs from a RIFF file in only a few ways. Its outer id is RF64, its first subchunk is ds64, and the 32-bit size fields of the outer chunk and the data chunk normally hold 0xFFFFFFFF, while the true sizes stand in ds64 as 64-bit numbers. Everything else is laid out as in RIFF.

Accepting the new id in that check is not enough. Descend_Here reads a form type only for kRIFF and kLIST, so an RF64 chunk gets an fccType of 0 and fails the kWAVE comparison as well. If both places let RF64 through and nothing else changed, the data chunk would still claim 0xFFFFFFFF bytes. A caller would then either size a buffer from that number or run into the end of the file while reading. So the true sizes have to reach the callers.

The RIFF size is easy to deliver, because riff is an output parameter of Read_Format and can simply receive the true value in cksize. The data size is harder, since the data chunk is found later, in a separate call that gets the handle and riff. MMCKINFO has no field to spare for a second chunk's size, and its declaration belongs to the interface. The open TWave_File is the object that lives across both calls, so it is the natural place to remember the number.

I could replace the size in WaveStartDataRead, after the data chunk is found. I prefer to do it in Descend_Here, where cksize is first read. A data chunk may stand before fmt, and the search for fmt probably skips it by its cksize. With 0xFFFFFFFF left in place, that skip would aim beyond the end of the file. Replacing the value at the point of reading covers both the skip and the later search with a single condition.

The new member data_size_ starts out as 0xFFFFFFFF, the same value that marks a size as being stored in ds64. A plain RIFF file never sets it, so a data chunk there with a size of 0xFFFFFFFF keeps that size. This avoids a separate flag for whether a ds64 chunk was read, and it makes the rule for RIFF easy to check: the replacement writes back the value that was already there. Any other data size is left alone in both kinds of file, because a real 32-bit size needs no substitute.

Reading ds64 goes into its own function, Read_Long_Sizes, which Read_Format calls after the id and form type are accepted. It expects ds64 as the very first subchunk, as the format requires, and returns kWave_Error_Not_Valid if another chunk stands there. Only the first 16 bytes matter: the RIFF size and then the data size, each with its low half first. The sample count and the size table behind them are skipped by Ascend. The table holds sizes for other oversized chunks, and no file within our limit needs it.

That limit comes from cksize, which is a std::uint32_t. If either 64-bit size has a nonzero high half, I refuse the file with kWave_Error_Not_Valid. Taking just the low half would be worse than refusing. A data size of 0x100000000 has a low half of 0, so the sound would appear to open and then contain nothing. Such a file gets the same code and text as today, so nothing is lost for it.

As an example, take a memory image of 88 bytes: the RF64 header with size 0xFFFFFFFF and the WAVE form type, a ds64 chunk of 28 bytes, a PCM fmt chunk of 16 bytes, and a data chunk with size 0xFFFFFFFF followed by 8 sample bytes. Its ds64 chunk gives 80 as the RIFF size and 8 as the data size. Under the present lines, ckid is the RF64 code and fccType is 0, so the open ends with kWave_Error_Not_Valid and the text "Not a valid wave file".

Under the new lines, fccType becomes WAVE and Read_Long_Sizes finds ds64 at offset 12 with its data at offset 20. It sets riff.cksize to 80, stores 8 in the file object and leaves the position at 48, where the fmt header begins. When the data header at offset 72 is read, its 0xFFFFFFFF is replaced by 8. The parent chunk then ends at 8 + 80 = 88, which is exactly the end of the image.

Damaged RF64 files need definite results too. A ds64 chunk smaller than 16 bytes is not valid, and a file that ends inside those 16 bytes gives kWave_Error_Cannot_Read, just as a truncated format header should. One code does shift. An RF64 file that ends before its form type is complete now fails in Descend_Here with kMMIO_Error_Chunk_Not_Found and the text "Cannot open wave file", where today it is reported as not valid. A RIFF file cut at the same point already gets that result, so I accept the difference.

The callers in engine/sound_base.cpp open from a file or from memory, start the data read and then copy pieces using the same data chunk record. They need no new call, because the sizes they receive are already the true ones. The outer record does come back with the RF64 id in riff.ckid. I keep it that way because it says what the file contains, but it still has to be checked that no caller compares that id with RIFF.

A test should open the 88-byte image, expect riff.cksize to be 80 and the data chunk's cksize to be 8, and compare the 8 sample bytes. A second image with data placed before fmt should pin down the replacement during the skip. Further cases should cover a missing ds64 chunk and a nonzero high half in each of the two sizes, all expecting kWave_Error_Not_Valid. Finally, a plain RIFF image whose data size is 0xFFFFFFFF should still report that number, so that the substitution stays confined to RF64.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF WAVE sound files from disk or from a memory image through one positioned reader,
- * TWave_File, which walks chunks the way the multimedia file API does. Open reads the RIFF header
- * and the format chunk into a TWave_Format_Block and hands over the handle only on success.
+ * Reads RIFF and RF64 WAVE sound files from disk or from a memory image through one positioned
+ * reader, TWave_File, which walks chunks the way the multimedia file API does. Open reads the RIFF
+ * header, the true sizes of an RF64 file from its ds64 chunk, and the format chunk into a
+ * TWave_Format_Block, and hands over the handle only on success.
  * WaveStartDataRead then finds the data chunk, and WaveReadFile copies from it while counting down
  * its size. WaveCloseReadFile frees both, and every failure comes back as a code with its text.
  */
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kWAVE = Four_CC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = Four_CC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = Four_CC('d', 'a', 't', 'a');
+constexpr std::uint32_t kRF64 = Four_CC('R', 'F', '6', '4');
+constexpr std::uint32_t kDs64 = Four_CC('d', 's', '6', '4');
+// The size field of an RF64 or data chunk whose true size stands in the ds64 chunk.
+constexpr std::uint32_t kSize_In_Ds64 = 0xFFFFFFFF;
 constexpr std::uint16_t kWave_Format_PCM = 1;
 
 const char* const kText_Memory = "Error allocating memory for the wave file";
@@ -81,19 +86,26 @@
         return got;
     }
 
-    // Reads a chunk header (and a RIFF or LIST form type) at the position.
+    // Sets the size that Descend_Here gives to a data chunk whose own size field refers to the ds64
+    // chunk.
+    void Set_Data_Size(std::uint32_t size) { data_size_ = size; }
+
+    // Reads a chunk header (and a RIFF, RF64 or LIST form type) at the position.
     int Descend_Here(MMCKINFO& chunk) {
         std::uint8_t header[8];
         const std::uint64_t start = position_;
-        // dwDataOffset is where the chunk's data begins, just past the 8-byte header. For RIFF and
-        // LIST that data starts with the 4-byte form type, which cksize counts.
+        // dwDataOffset is where the chunk's data begins, just past the 8-byte header. For RIFF, RF64
+        // and LIST that data starts with the 4-byte form type, which cksize counts.
         if (Read(header, 8) != 8) return kMMIO_Error_Chunk_Not_Found;
         chunk.ckid = Long_At(header);
         chunk.cksize = Long_At(header + 4);
         chunk.dwDataOffset = static_cast<std::uint32_t>(start + 8);
         chunk.fccType = 0;
         chunk.dwFlags = 0;
-        if (chunk.ckid == kRIFF || chunk.ckid == kLIST) {
+        // Replaced here, so that a search that skips the data chunk uses the true size as well. In a
+        // RIFF file data_size_ is still kSize_In_Ds64, and the size stays as it was read.
+        if (chunk.ckid == kData && chunk.cksize == kSize_In_Ds64) chunk.cksize = data_size_;
+        if (chunk.ckid == kRIFF || chunk.ckid == kRF64 || chunk.ckid == kLIST) {
             if (Read(header, 4) != 4) return kMMIO_Error_Chunk_Not_Found;
             chunk.fccType = Long_At(header);
         }
@@ -132,6 +144,8 @@
     std::vector<std::uint8_t> memory_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
+    // The data size from the ds64 chunk of an RF64 file.
+    std::uint32_t data_size_ = kSize_In_Ds64;
 };
 
 void TWave_File_Closer::operator()(TWave_File* file) const { delete file; }
@@ -143,11 +157,33 @@
 
 namespace {
 
+// Reads the ds64 chunk, which comes first in an RF64 file, for the true sizes of riff and of the
+// data chunk, and leaves the position just past it.
+TWave_Result Read_Long_Sizes(TWave_File& file, MMCKINFO& riff) {
+    MMCKINFO sizes;
+    if (const int code = file.Descend_Here(sizes); code != 0) return {code, kText_Not_Valid};
+    // Only the RIFF size and the data size are read, 64 bits each with the low half first. The
+    // Ascend below skips the sample count and the size table behind them.
+    if (sizes.ckid != kDs64 || sizes.cksize < 16) return {kWave_Error_Not_Valid, kText_Not_Valid};
+    std::uint8_t fields[16];
+    if (file.Read(fields, 16) != 16) return {kWave_Error_Cannot_Read, kText_Cannot_Read};
+    // cksize has 32 bits. A larger size is refused, since its low half alone would be a wrong size.
+    if (Long_At(fields + 4) != 0 || Long_At(fields + 12) != 0) return {kWave_Error_Not_Valid, kText_Not_Valid};
+    if (riff.cksize == kSize_In_Ds64) riff.cksize = Long_At(fields);
+    file.Set_Data_Size(Long_At(fields + 8));
+    if (const int code = file.Ascend(sizes); code != 0) return {code, kText_Not_Valid};
+    return {};
+}
+
 TWave_Result Read_Format(TWave_File& file, TWave_Format& format, MMCKINFO& riff) {
     if (const int code = file.Descend_Here(riff); code != 0) return {code, kText_Open};
+    const bool long_sizes = riff.ckid == kRF64;
+    if ((riff.ckid != kRIFF && !long_sizes) || riff.fccType != kWAVE) return {kWave_Error_Not_Valid, kText_Not_Valid};
     // Descend_Here left the position just past the WAVE form type, so the fmt search begins at the
-    // first subchunk.
-    if (riff.ckid != kRIFF || riff.fccType != kWAVE) return {kWave_Error_Not_Valid, kText_Not_Valid};
+    // first subchunk, or in an RF64 file at the one after ds64.
+    if (long_sizes) {
+        if (TWave_Result result = Read_Long_Sizes(file, riff); !result.Ok()) return result;
+    }
 
     MMCKINFO fmt;
     if (const int code = file.Find_Chunk(kFmt, fmt, riff); code != 0) return {code, kText_Not_Valid};
